The field tests barely check that fzreplace keeps to its own field. After character replacements they look at two neighbouring bytes and expect blanks, which is also what padding writes, so an overrun could pass unnoticed. The date, number, logical and refusal cases do not look outside the field. Nothing proves that converting a field to a number stops where the next field's digits begin, and only the first two field positions are verified. Please make the tests prove that fields stay separate in the record, whether written or read, without weakening existing checks.

The record is one flat buffer in which the fields follow each other without separators. A routine that writes one byte too many therefore damages the next field silently, and a conversion that reads one byte too many returns a plausible but wrong number. A field test should catch these two mistakes first, and the present tests are weak on both.

The clearest weakness is at the end of ReplaceCharacterCutsAndPads. It fills NAME with 'z', replaces it, and then expects fzrecord()[0] and fzrecord()[6] to be ' '. Both bytes are probably blank before the test starts, because the database is freshly created. A blank is also the character that fzreplace uses for padding, so the check cannot distinguish an untouched byte from one that padding has overwritten.

Take the value "AB" as an example. NAME is 5 wide and starts at byte 1, so the right result is "AB   " in bytes 1 to 5. Suppose fzreplace padded one byte too far and wrote a blank into byte 6. Under the present lines contents(ref(0)) is still "AB   ", byte 6 is ' ', and the test passes. If the buffer holds letters beforehand, byte 6 is 'g' before the call and ' ' after it, and a comparison of the two fails.

The other replacement tests have no such check at all. The date and number loops compare the return value and the field's own contents, the logical cases compare one byte, and the memo and null cases confirm that the refused field is unchanged. A stray zero written after a formatted number, or a long date text copied past its eight characters, would not show in any of them.

I solve this in the fixture instead of adding neighbour checks to each test. A helper, expect_replace, copies the record, calls fzreplace, checks the return value and the field contents, and then compares every byte outside the field with the copy. Repeating two or three hand-picked neighbour bytes in each test would be shorter at first, but it would miss damage further away and would be forgotten in the next test.

A second helper, fill_record, gives every byte of the record a small letter that depends on its position. Small letters suit this because padding writes blanks, overflow writes stars, numbers and dates write digits, and a logical field gets Y or N. The character cases use capitals for the same reason. The filler also does the work of the old 'z' fill, since it shows that padding really overwrites old bytes.

The end of the buffer needs care. LONGFIELD1 is the last field, so an overrun there leaves the record altogether. The DATABASE description in dbf/dbf.h says that the buffer holds record_length bytes and a zero, so record() includes that one extra byte, and reading it is safe. fill_record leaves it alone. I compare it before and after a replacement, so a blank or a letter written there is caught.

The character cases now need more than one field. I keep the four existing NAME cases and add NOTE, which is 300 wide, with a text of 303 characters and a text of two, and LONGFIELD1 with a text that is too long and one that is too short. The two old blank checks stay, but they move to the layout test, where they describe a newly created record. The comparison in expect_replace takes over their job as neighbour checks.

For numbers I keep the present cases and add values at the limit of the width. 999 and -99 just fill the three places of QTY, while 99999.99 and -9999.99 just fill the eight of AMT. -99999.99 needs nine characters, so it must give -3 and eight stars, in the same way as 99999.996 does today. A value that fills its field exactly leaves no slack, so these cases test the boundary most strictly.

Reading has the mirror-image problem. QTY, AMT and BORN lie side by side, so with QTY at 123, AMT at 12345.67 and BORN at 19991231 the buffer holds "12312345.6719991231" from byte 306. A conversion that ignores the width would read QTY as 12312345.6719991231 instead of 123. The new reading test stores exactly these values and expects 123, 12345.67 and 19991231, with a '1' placed in OK so that the date is also followed by a digit.

Truth shows the same fault more sharply. When QTY holds "  0" and AMT starts with 12345.67, a conversion that runs on sees a nonzero number, and fztrue would answer 1 where 0 is right. I test this for QTY and also for NAME, which holds "    0" and is followed by "678" in NOTE. The reading test also confirms that fzstr, fzvalue and fztrue leave the record as they found it.

All of this depends on the fields being where the tests believe they are. Today only the positions of ref(0) and ref(1) are compared with the record. I add a table with the name, type, width, decimals and start of all eight fields, check each start through both fzptr and the offset in FIELD_INFO, and check that the last field ends where the record ends. I write the starts as plain numbers, because sums computed from the widths could repeat a mistake in the library.

Two smaller places follow from the same purpose. A replacement through a bad reference returns -5, and the loop over bad references now also confirms that the filled record has not changed. While G is selected, a replacement through the older reference goes to F, so I compare the whole record of G before and after it. The existing check there covers only the text of G's NAME, not its deletion flag.

In the loops I use SCOPED_TRACE with the case value, so a failure inside expect_replace still says which value caused it, as the streamed value does now. The helper names the field and the byte that differs, which is easier to read than two printed records of over 300 characters. The library itself does not change. I expect every new check to hold, because each follows from the header's description or from results that the present cases already require.

@@ -16,7 +16,8 @@
 // Runs every test on a fresh eight-field database, F, in a temporary directory, and works on its
 // record buffer without writing a record to the file. A field is addressed by a 32-bit reference,
 // built by ref() or returned by fzref and fzj_ref; tests store through fzreplace or straight
-// through fzptr, then check raw bytes or converted values. fzstr and fzvalue return shared static
+// through fzptr, then check raw bytes or converted values. expect_replace also checks that the rest
+// of the record stays as it was. fzstr and fzvalue return shared static
 // storage, so a result has to be checked before the next call. TearDown also fails a test that
 // leaves an error number set, so the failures provoked here must show in return values alone.
 class FieldTest : public TempDirTest {
@@ -54,6 +55,31 @@
     // must be good: a bad one gives a null pointer and width -1.
     static std::string contents(int32_t r) { return std::string(fzptr(r), static_cast<size_t>(fzwidth(r))); }
 
+    // The record buffer of the selected database, with the zero that follows its last field.
+    static std::string record() {
+        return std::string(fzrecord(), static_cast<size_t>(fzrecord_width()) + 1);
+    }
+    // Puts a small letter in every byte of the selected record, the deletion flag included, so that
+    // a blank, star, digit or zero written outside a field shows. The zero at the end stays.
+    static void fill_record() {
+        char *p = fzrecord();
+        for (int i = 0; i < fzrecord_width(); ++i) p[i] = static_cast<char>('a' + i % 26);
+    }
+    // Replaces field r of the selected database and checks the return value, the text the field
+    // holds afterwards, and that every byte outside the field is what it was before.
+    static void expect_replace(int32_t r, const void *value, int16_t result, const std::string &stored) {
+        const std::string before = record();
+        const size_t start = static_cast<size_t>(fzptr(r) - fzrecord());
+        const size_t end = start + static_cast<size_t>(fzwidth(r));
+        EXPECT_EQ(fzreplace(r, value), result);
+        EXPECT_EQ(contents(r), stored);
+        const std::string after = record();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= start && i < end) continue;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " lies outside " << fzname(r)->name;
+        }
+    }
+
     int16_t db_ = -1;
 };
 
@@ -80,6 +106,38 @@
     EXPECT_EQ(fzj_ref(0), -1);
     EXPECT_EQ(fzj_ref(9), -1);
     EXPECT_EQ(fzj_ref(-1), -1);
+}
+
+// The starts are written out rather than summed from the widths, so that a wrong sum in the library
+// is not repeated here.
+TEST_F(FieldTest, EveryFieldHasItsOwnPlaceInTheRecord) {
+    struct Case {
+        const char *name;
+        char type;
+        int16_t width, decimals, start;
+    };
+    const Case cases[] = {
+        {"NAME", 'C', 5, 0, 1},    {"NOTE", 'C', 300, 0, 6},  {"QTY", 'N', 3, 0, 306},
+        {"AMT", 'N', 8, 2, 309},   {"BORN", 'D', 8, 0, 317},  {"OK", 'L', 1, 0, 325},
+        {"MEMO", 'M', 10, 0, 326}, {"LONGFIELD1", 'C', 2, 0, 336},
+    };
+    int j = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t r = ref(j++);
+        ASSERT_NE(fzname(r), nullptr);
+        EXPECT_STREQ(fzname(r)->name, c.name);
+        EXPECT_EQ(fztype(r), c.type);
+        EXPECT_EQ(fzwidth(r), c.width);
+        EXPECT_EQ(fzdecimals(r), c.decimals);
+        EXPECT_EQ(fzname(r)->offset, c.start);
+        EXPECT_EQ(fzptr(r) - fzrecord(), c.start);
+    }
+    // The last field ends where the record ends.
+    EXPECT_EQ(fzptr(ref(7)) + fzwidth(ref(7)), fzrecord() + fzrecord_width());
+    // In a new database the deletion flag and the start of NOTE are blank.
+    EXPECT_EQ(fzrecord()[0], ' ');
+    EXPECT_EQ(fzrecord()[6], ' ');
 }
 
 TEST_F(FieldTest, DescriptionsAndBadReferences) {
@@ -96,6 +154,8 @@
     // In turn: the value a failed lookup returns, one past the last field, a position that is -1
     // as a signed 16-bit number, a negative database number, and a database that is not open.
     const int32_t bad[] = {-1, ref(8), ref(0xFFFF), static_cast<int32_t>(-2) << 16, 9 << 16};
+    fill_record();
+    const std::string before = record();
     for (int32_t r : bad) {
         EXPECT_EQ(fzname(r), nullptr) << r;
         EXPECT_EQ(fztype(r), '\0') << r;
@@ -106,6 +166,7 @@
         EXPECT_EQ(fztrue(r), -1) << r;
         const char text[] = "x";
         EXPECT_EQ(fzreplace(r, text), -5) << r;
+        EXPECT_EQ(record(), before) << r;
     }
 }
 
@@ -119,7 +180,10 @@
     // fzref searches the selected database, now G, while the older reference still reaches F.
     ASSERT_EQ(fzreplace(fzref("NAME"), "other"), 0);
     EXPECT_STREQ(fzstr(name), "first");
+    // Writing to F leaves the whole record of G alone, its deletion flag included.
+    const std::string g_record = record();
     EXPECT_EQ(fzreplace(name, "again"), 0);
+    EXPECT_EQ(record(), g_record);
     EXPECT_STREQ(fzstr(fzref("NAME")), "other");
     dzclose();
     dzselect(db_);
@@ -144,18 +208,29 @@
 
 TEST_F(FieldTest, ReplaceCharacterCutsAndPads) {
     struct Case {
-        const char *value, *stored;
-    };
-    const Case cases[] = {{"ABCDEFG", "ABCDE"}, {"AB", "AB   "}, {"", "     "}, {"ABCDE", "ABCDE"}};
+        int field;
+        std::string value, stored;
+    };
+    const std::string wide(300, 'W');
+    // NAME follows the deletion flag, NOTE is the widest field, and LONGFIELD1 ends the record, so
+    // a byte too many there would land on the zero after it.
+    const Case cases[] = {
+        {0, "ABCDEFG", "ABCDE"},
+        {0, "AB", "AB   "},
+        {0, "", "     "},
+        {0, "ABCDE", "ABCDE"},
+        {1, wide + "XYZ", wide},
+        {1, "AB", "AB" + std::string(298, ' ')},
+        {7, "ABC", "AB"},
+        {7, "A", "A "},
+    };
     for (const Case &c : cases) {
-        // Filling with 'z' first shows that the padding really overwrites old bytes.
-        std::memset(fzptr(ref(0)), 'z', 5);
-        EXPECT_EQ(fzreplace(ref(0), c.value), 0) << c.value;
-        EXPECT_EQ(contents(ref(0)), c.stored) << c.value;
-    }
-    // The neighbours are untouched.
-    EXPECT_EQ(fzrecord()[0], ' ');
-    EXPECT_EQ(fzrecord()[6], ' ');
+        SCOPED_TRACE(c.value);
+        // Filling first shows that the padding really overwrites old bytes, and only those of the
+        // field: in a blank record a blank too many would not be seen.
+        fill_record();
+        expect_replace(ref(c.field), c.value.c_str(), 0, c.stored);
+    }
 }
 
 TEST_F(FieldTest, ReplaceDate) {
@@ -173,11 +248,12 @@
         {"2001023 ", -2, "        "}, {"+2000101", -2, "        "}, {"2001 203", -2, "        "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        fill_record();
         // A valid date is put in first, so the cases show that a refused value blanks the field
         // instead of leaving the old date.
         std::memcpy(fzptr(ref(4)), "20200101", 8);
-        EXPECT_EQ(fzreplace(ref(4), c.value), c.result) << c.value;
-        EXPECT_EQ(contents(ref(4)), c.stored) << c.value;
+        expect_replace(ref(4), c.value, c.result, c.stored);
     }
 }
 
@@ -194,10 +270,14 @@
         {2, 12345, -3, "***"},       {2, 7, 0, "  7"},           {2, -12, 0, "-12"},
         {2, -123, -3, "***"},        {3, 3.14159, 0, "    3.14"}, {3, -3.14159, 0, "   -3.14"},
         {3, 99999.996, -3, "********"}, {3, 0, 0, "    0.00"},
+        // These fill the field to its last place, except the last one, which needs nine.
+        {2, 999, 0, "999"},          {2, -99, 0, "-99"},         {3, 99999.99, 0, "99999.99"},
+        {3, -9999.99, 0, "-9999.99"}, {3, -99999.99, -3, "********"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fzreplace(ref(c.field), &c.value), c.result) << c.value;
-        EXPECT_EQ(contents(ref(c.field)), c.stored) << c.value;
+        SCOPED_TRACE(c.value);
+        fill_record();
+        expect_replace(ref(c.field), &c.value, c.result, c.stored);
     }
 }
 
@@ -219,6 +299,41 @@
     EXPECT_DOUBLE_EQ(*fzvalue(-1), 0.0);
 }
 
+// Nothing separates two fields in the record, so the digits of one can run on into the next. What is
+// read from a field has to end at the field's own width.
+TEST_F(FieldTest, ReadingStopsAtTheEndOfTheField) {
+    fill_record();
+    double qty = 123, amt = 12345.67;
+    ASSERT_EQ(fzreplace(ref(0), "12345"), 0);
+    ASSERT_EQ(fzreplace(ref(1), "678"), 0);
+    ASSERT_EQ(fzreplace(ref(2), &qty), 0);
+    ASSERT_EQ(fzreplace(ref(3), &amt), 0);
+    ASSERT_EQ(fzreplace(ref(4), "19991231"), 0);
+    *fzptr(ref(5)) = '1';
+    const std::string before = record();
+    ASSERT_EQ(before.substr(1, 8), "12345678");
+    ASSERT_EQ(before.substr(306, 20), "12312345.67199912311");
+
+    EXPECT_STREQ(fzstr(ref(0)), "12345");
+    EXPECT_STREQ(fzstr(ref(2)), "123");
+    EXPECT_STREQ(fzstr(ref(3)), "12345.67");
+    EXPECT_STREQ(fzstr(ref(4)), "19991231");
+    EXPECT_DOUBLE_EQ(*fzvalue(ref(0)), 12345.0);
+    EXPECT_DOUBLE_EQ(*fzvalue(ref(2)), 123.0);
+    EXPECT_DOUBLE_EQ(*fzvalue(ref(3)), 12345.67);
+    EXPECT_DOUBLE_EQ(*fzvalue(ref(4)), 19991231.0);
+    EXPECT_EQ(fztrue(ref(2)), 1);
+    // Reading changes nothing in the record.
+    EXPECT_EQ(record(), before);
+
+    // A zero stays false although the next field starts with other digits.
+    qty = 0;
+    ASSERT_EQ(fzreplace(ref(2), &qty), 0);
+    EXPECT_EQ(fztrue(ref(2)), 0);
+    ASSERT_EQ(fzreplace(ref(0), "    0"), 0);
+    EXPECT_EQ(fztrue(ref(0)), 0);
+}
+
 TEST_F(FieldTest, TruthOfFields) {
     // The characters are stored directly because fzreplace on a logical field takes a number and
     // writes Y or N.
@@ -231,10 +346,9 @@
         EXPECT_EQ(fztrue(ref(5)), 0) << c;
     }
     int16_t yes = 7, no = 0;
-    EXPECT_EQ(fzreplace(ref(5), &yes), 0);
-    EXPECT_EQ(*fzptr(ref(5)), 'Y');
-    EXPECT_EQ(fzreplace(ref(5), &no), 0);
-    EXPECT_EQ(*fzptr(ref(5)), 'N');
+    fill_record();
+    expect_replace(ref(5), &yes, 0, "Y");
+    expect_replace(ref(5), &no, 0, "N");
 
     // A fraction shows that the value is not cut to an integer before the test for zero.
     double amt = 0.5;
@@ -256,13 +370,13 @@
 }
 
 TEST_F(FieldTest, ReplaceRefusesMemoAndNullValue) {
+    // A refusal leaves the whole record as it was, not just the field.
+    fill_record();
     std::memcpy(fzptr(ref(6)), "0000000012", 10);
-    EXPECT_EQ(fzreplace(ref(6), "0000000099"), -5);
-    EXPECT_EQ(contents(ref(6)), "0000000012");
+    expect_replace(ref(6), "0000000099", -5, "0000000012");
     std::memcpy(fzptr(ref(0)), "keep!", 5);
     // A null value leaves the field alone, whereas an empty string would blank it.
-    EXPECT_EQ(fzreplace(ref(0), nullptr), -4);
-    EXPECT_EQ(contents(ref(0)), "keep!");
+    expect_replace(ref(0), nullptr, -4, "keep!");
 }
 
 TEST_F(FieldTest, SelectedDatabaseRoutinesWithoutDatabase) {
